The tile layout tests place only cells that are all 80 pixels high, so a layout that sized a row by its first cell, or by a constant, would still pass. The rule that a row is as tall as its tallest cell is untested, and so is the rule that hidden and floating children take no place in the grid. Let a test choose the height of each cell, and cover rows of uneven height, hidden and floating children, and the scroll range that uneven rows produce. The existing checks must stay as strict as they are.

The weakness is in the test control itself. `Probe::EstimateSize` answers every offer with half the offered width and a literal 80 for the height. An offer 100 pixels wide gives 50 by 80, whichever cell is asked and whichever test is running. The width reacts to the layout, but the height carries no information.

That matters because the layout promises that a row is as tall as its tallest child. When every child is 80 high, the tallest, the first and the last child of a row all agree. The expected tops of 0, 90 and 180 in the column test therefore confirm the padding between rows, but they say nothing about how a row gets its height.

The smallest remedy is to make the height a property of each `Probe`. A constructor argument that defaults to 80 keeps every existing `new Probe()` meaning what it means today, so the expected rectangles in the present cases stay valid. A second probe class with a variable height would also work, but it would duplicate the recording of `offered` for no gain.

`Grid` then needs a way to receive the heights. I want to write them where the grid is declared, because the expected positions only make sense next to them. An initializer-list constructor does that: `Grid mixed { 40, 120, 80, 60, 50 }` reads as five cells with those heights. The trap is that `Grid(7)` makes seven cells while `Grid { 7 }` makes one cell 7 pixels high. The existing tests use parentheses, so they keep selecting the count constructor, and a short comment at the new constructor states the difference.

For the uneven rows I take those five heights with two columns and a child padding of 10. The rows hold 40 and 120, then 80 and 60, then 50 alone. The first row runs from 0 to 120, the second from 130 to 210 and the third from 220 to 270. The tallest cell is second in one row and first in the next, so neither "use the first" nor "use the last" can pass by luck.

With the wrong rule the numbers separate clearly. A layout that took the first cell's height would start the second row at 50 and the third at 140, instead of 130 and 220. Under the present probe, which ignores any such wish and always says 80, the rows start at 0, 90 and 180 with either rule. That is exactly why the mistake would go unnoticed today.

I have to be careful about the shorter cells. The layout is described as centring each child in its cell, but the present cases pin this down only horizontally, because no cell is shorter than its row. I therefore check the exact top and bottom of the tallest cell, which fills its row however children are aligned, and ask of the shorter cell only that it lies within the row. An exact vertical position would rest on a guess about the alignment. The last row has a single cell, so it serves as both entries there, and the bounds hold trivially.

Hidden and floating children are the second gap, and the heights help here too. I use cells of 80, 200, 200, 80 and 80 in two columns over a width of 200, hide the second and float the third. The first and fourth cells should then share the first row, at 25 to 75 and at 125 to 175, and the fifth should start the second row at 80. If either of the tall cells still counted towards the row height, that row would be 200 high. If either kept its place, the fourth cell would not sit beside the first.

In that case I check only the cells that belong to the grid. Where a floating child ends up follows from its own placement rules, and the rectangle of a hidden child probably means nothing, so neither belongs in a test of the grid. There is also no padding, which keeps the horizontal arithmetic exact: each cell is 100 wide, and the probe takes 50 of it.

These checks compare whole rectangles, and the column test already does so with four separate expectations inside its loop. I move those four comparisons into a helper, `ExpectCell`, that names the cell index in its trace, and call it from both places. The column test still compares left, top, right and bottom for each cell. The check of the offered width stays beside the call and carries the same index in its own failure message, so a failure there remains as easy to locate.

The scroll bar depends on row heights as well, because its range is the height the content needs less the height of the view. The present scroll case again has equal rows, as its expression `4 * 80 + 3 * 10 - 100` shows. Heights of 40, 120, 60 and 30 in two columns with a padding of 10 need 120 plus 10 plus 60, which is 190, so a view of 100 leaves a range of 90. Summing the first cells' heights would give 110 and a range of only 10. Fixing the number of columns at two keeps the bar's own width out of the calculation, since narrower cells do not change the probe's height. The third cell must also start at 130, which ties the range to the actual placement.

All of this stays inside the test code, and the expectations rest on rules the layout already states. What still has to be confirmed by running the suite is that `SetVisible` and `SetFloat` behave on a child without a paint manager. I expect they do, because these grids are already laid out without one, and the scroll bar is shown under the same condition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "ui/core/ScrollBarUI.h"
@@ -11,20 +12,32 @@
 
 namespace {
 
-// Estimates half the width it is offered and a fixed height, and remembers the last offer.
+// Estimates half the width it is offered and the height it was made with, and remembers the last
+// offer.
 class Probe : public CControlUI {
 public:
+    explicit Probe(int cy = 80) : height(cy) {}
     SIZE EstimateSize(SIZE available) override
     {
         offered = available;
-        return { available.cx / 2, 80 };
+        return { available.cx / 2, height };
     }
     SIZE offered {};
+    int height;
 };
 
 struct Grid {
     CTileLayoutUI tiles;
     std::vector<Probe*> cells;
+
+    // One cell per height, in braces: Grid { 7 } is one cell 7 pixels high, Grid(7) is seven cells.
+    Grid(std::initializer_list<int> heights)
+    {
+        for (int height : heights) {
+            cells.push_back(new Probe(height));
+            tiles.Add(cells.back());  // the layout owns it
+        }
+    }
 
     explicit Grid(int count)
     {
@@ -34,6 +47,16 @@
         }
     }
 };
+
+void ExpectCell(const Grid& grid, size_t index, const RECT& want)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << index);
+    const RECT got = grid.cells[index]->GetPos();
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
 
 }  // namespace
 
@@ -53,14 +76,43 @@
         { 95, { 24, 180, 71, 260 } },
     };
     for (size_t i = 0; i < grid.cells.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "cell " << i);
-        EXPECT_EQ(grid.cells[i]->offered.cx, want[i].offered);
-        const RECT got = grid.cells[i]->GetPos();
-        EXPECT_EQ(got.left, want[i].pos.left);
-        EXPECT_EQ(got.top, want[i].pos.top);
-        EXPECT_EQ(got.right, want[i].pos.right);
-        EXPECT_EQ(got.bottom, want[i].pos.bottom);
+        EXPECT_EQ(grid.cells[i]->offered.cx, want[i].offered) << "cell " << i;
+        ExpectCell(grid, i, want[i].pos);
     }
+}
+
+TEST(TileLayout, RowsAreAsTallAsTheirTallestCell)
+{
+    Grid mixed { 40, 120, 80, 60, 50 };
+    mixed.tiles.SetAttribute(L"columns", L"2");
+    mixed.tiles.SetAttribute(L"childpadding", L"10");
+    mixed.tiles.SetPos({ 0, 0, 200, 400 });
+    const struct {
+        size_t tallest;  // fills the row
+        size_t shortest;  // lies within it
+        int top;
+        int bottom;
+    } rows[] = { { 1, 0, 0, 120 }, { 2, 3, 130, 210 }, { 4, 4, 220, 270 } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row at " << row.top);
+        EXPECT_EQ(mixed.cells[row.tallest]->GetPos().top, row.top);
+        EXPECT_EQ(mixed.cells[row.tallest]->GetPos().bottom, row.bottom);
+        EXPECT_GE(mixed.cells[row.shortest]->GetPos().top, row.top);
+        EXPECT_LE(mixed.cells[row.shortest]->GetPos().bottom, row.bottom);
+    }
+}
+
+TEST(TileLayout, HiddenAndFloatChildrenTakeNoCell)
+{
+    // The two tall children neither hold a place in the grid nor stretch a row.
+    Grid grid { 80, 200, 200, 80, 80 };
+    grid.cells[1]->SetVisible(false);
+    grid.cells[2]->SetFloat(true);
+    grid.tiles.SetAttribute(L"columns", L"2");
+    grid.tiles.SetPos({ 0, 0, 200, 400 });
+    ExpectCell(grid, 0, { 25, 0, 75, 80 });
+    ExpectCell(grid, 3, { 125, 0, 175, 80 });
+    ExpectCell(grid, 4, { 25, 80, 75, 160 });
 }
 
 TEST(TileLayout, ColumnCountEdgeCases)
@@ -125,3 +177,16 @@
     EXPECT_EQ(cells[6]->GetPos().top, 3 * 90);
     EXPECT_EQ(bar->GetPos().left, 300 - bar->GetFixedWidth());
 }
+
+TEST(TileLayout, ScrollRangeAddsUpUnevenRows)
+{
+    Grid mixed { 40, 120, 60, 30 };
+    mixed.tiles.SetAttribute(L"columns", L"2");
+    mixed.tiles.SetAttribute(L"childpadding", L"10");
+    mixed.tiles.SetAttribute(L"vscrollbar", L"true");
+    mixed.tiles.SetPos({ 0, 0, 300, 100 });
+    const CScrollBarUI* bar = mixed.tiles.GetVerticalScrollBar();
+    ASSERT_TRUE(bar->IsVisible());
+    EXPECT_EQ(bar->GetScrollRange(), 120 + 10 + 60 - 100);
+    EXPECT_EQ(mixed.cells[2]->GetPos().top, 120 + 10);
+}
